StorageStatsRefresher::refresh already ignores the result of a measurement once a later refresh has started, but that measurement still walks the mirror folder to the end. On a large mirror, several refreshes in a row keep workers busy with figures nobody will see, and the refresh that matters may wait behind them. An overtaken measurement should give up its walk of the mirror folder early and then not begin counting the old versions. The same should happen when the refresher is destroyed. directorySize, measureStorage and the published figures should stay as they are.

Today refresh takes a ticket, spawns measureOnWorkers in scope_, and lets the publishing lambda compare the ticket with started_. That comparison protects the published value, but it runs only after the worker has finished. The job handed to onWorker is just measureStorage(root), and it has no means of learning that its answer is no longer wanted. The waste is therefore in the work, while the result itself is already handled correctly.

The cost matters because WorkerPool is bounded and runs jobs in submission order. If a few refreshes come close together on a big mirror, each of them walks the whole tree and then counts the old versions through CaseTree::countFiles. The newest measurement, the only one whose result can be published, may sit in the queue until a worker is free. Destroying the refresher has a similar effect: TaskScope keeps the coroutine from being resumed, but the directory walk on the worker carries on.

What I need is a signal that the main thread sets and the worker reads. The class has no member for one, and I want to keep its declaration as it is. TaskScope already carries something suitable: cancellable() returns a GCancellable that is cancelled when the scope ends, and renew() ends the chains in flight and starts a fresh scope. Calling scope_.renew() in refresh cancels the earlier measurement's cancellable, and the new measurement takes the new one. The refresher's destruction is covered by the same route, because the destructor of TaskScope ends the scope.

I considered having the worker compare its ticket with started_, since that is the check the code already makes. But started_ is a plain unsigned that the main thread writes, so reading it from a worker would be a data race, and the lambda would also hold a pointer to a refresher that may be gone. GCancellable is made to be cancelled on one thread and polled on another. The job should hold its own reference through GObjectPtr, because the TaskScope that hands out the cancellable can be gone while the walk is still running.

The walk itself gets a GCancellable* parameter and moves into the unnamed namespace as walkUnlessStopped. It polls g_cancellable_is_cancelled once per directory entry, before the hidden-name test, so even a folder with a great many files directly inside it is left promptly. Checking only between folders would not help in that case. One poll is cheap next to the symlink_status call that most entries need anyway. A measurement that was overtaken while still queued opens the root folder at most and returns at its first entry.

After the walk, measureUnlessStopped asks the same question again and returns an empty StorageStats if the cancellable is cancelled. This matters because CaseTree::countFiles takes no stop signal: once it has begun, it runs to its end. Skipping it beforehand is the part this file can control. I prefer an empty value to a partial one here, because subtracting a full old-versions count from a partial total would produce figures that only look plausible.

The main risk is that such an empty or partial result reaches the settings sheet. It cannot, because the cancellable is cancelled only by the scope ending, and the scope is marked as ended on the main thread before the cancellation. When the worker's result comes back, the Resumption finds the ended scope and destroys the frame instead of resuming it, so publish is not called. A result that does reach publish therefore comes from a scope that was still alive, which means its walk was not cut short. I keep the ticket comparison as a second guard at the point of publishing, but its comment has to change, because the ticket is no longer what stops an overtaken measurement first.

The order inside refresh matters: renew() has to come before cancellable() is read, otherwise the new measurement would hold the cancellable that is about to be cancelled and would stop itself. A refresh called from a handler of stats.changed() is also safe. The running coroutine's scope ends while it is inside publish, but its frame stays until publish returns, and the new task is bound to the renewed scope by spawn. The previously published figures stay in stats until the new measurement finishes, because renew() does not touch them.

Take a mirror with 50000 files directly in its root, and a second refresh that starts when the first walk has examined 100 of them. Under the present lines the first job examines the remaining 49900, runs countFiles, and has its result dropped because ticket 1 is not 2. Under the new lines it returns at the next entry it polls, skips countFiles, and its frame is destroyed on the main thread. For a direct call on a mirror of 10 files and 5000 bytes, with 3 files and 2000 bytes of old versions, measureStorage gives 3000 bytes in 7 files plus 2000 bytes in 3 files, both before and after.

That second case holds because directorySize and measureStorage keep their signatures and pass a null cancellable, for which g_cancellable_is_cancelled returns FALSE. A test should pin that down, along with two refreshes in a row: hold the only worker of a pool with a blocking job, refresh on a filled folder and then on a missing one, release the worker, and expect a single changed() notification with an empty StorageStats. Destroying the refresher while its job is queued should give no notification at all. How early the walk stops is harder to assert without depending on timing, so I would leave that out of the unit tests.

@@ -2,13 +2,17 @@
  * Measures how much of the mirror folder is current files and how much is kept old versions.
  * directorySize walks real folders, and measureStorage takes the old-versions share, counted by
  * CaseTree, out of the total. StorageStatsRefresher runs each measurement on the worker pool and
- * publishes a result only if it belongs to the latest refresh.
+ * publishes a result only if it belongs to the latest refresh; a measurement overtaken by a later
+ * refresh, or left behind by its refresher, gives up its walk early.
  */
 #include "features/mirror/StorageStats.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "base/GObjectPtr.h"
 #include "base/Task.h"
 #include "base/WorkerPool.h"
 #include "features/mirror/MirrorFormats.h"
@@ -24,15 +28,9 @@
   return !name.empty() && name[0] == '.';
 }
 
-Task<void> measureOnWorkers(WorkerPool& workers, fs::path root, unsigned ticket,
-                            std::function<void(unsigned, const StorageStats&)> publish) {
-  auto work = onWorker(workers, [root] { return measureStorage(root); });
-  StorageStats result = co_await work;
-  publish(ticket, result);
-}
-}  // namespace
-
-DirectorySize directorySize(const fs::path& folder) {
+// The walk behind directorySize. Once `stop` is cancelled it returns at the next entry with what it
+// has counted so far; a null `stop` lets it run to the end.
+DirectorySize walkUnlessStopped(const fs::path& folder, GCancellable* stop) {
   DirectorySize total;
   // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack.
   std::vector<fs::path> pending{folder};
@@ -47,6 +45,8 @@
       // An error partway through a folder keeps what was counted so far and drops the rest of that
       // folder.
       if (ec) break;
+      // Asked for each entry, so one folder with very many files is left early too.
+      if (g_cancellable_is_cancelled(stop)) return total;
       const auto& entry = *it;
       if (hidden(entry.path())) continue;
       std::error_code sec;
@@ -68,8 +68,11 @@
   return total;
 }
 
-StorageStats measureStorage(const fs::path& mirrorRoot) {
-  DirectorySize all = directorySize(mirrorRoot);
+// The measurement behind measureStorage; empty figures when `stop` was cancelled during the walk.
+StorageStats measureUnlessStopped(const fs::path& mirrorRoot, GCancellable* stop) {
+  DirectorySize all = walkUnlessStopped(mirrorRoot, stop);
+  // The total may be partial now and nobody waits for it: the second walk is not begun.
+  if (g_cancellable_is_cancelled(stop)) return {};
   // Reached from the root through real folders only: a linked "_旧版本" counts nothing.
   CaseTree::Count kept = CaseTree::countFiles(mirrorRoot, {MirrorRules::kOldVersions});
   DirectorySize old{kept.bytes, kept.files};
@@ -79,6 +82,20 @@
   return {std::max(0LL, all.bytes - old.bytes), std::max(0LL, all.files - old.files), old.bytes, old.files};
 }
 
+// The job holds its own reference to `stop`: the scope it came from may be gone while the job runs.
+Task<void> measureOnWorkers(WorkerPool& workers, fs::path root, unsigned ticket,
+                            GObjectPtr<GCancellable> stop,
+                            std::function<void(unsigned, const StorageStats&)> publish) {
+  auto work = onWorker(workers, [root, stop] { return measureUnlessStopped(root, stop.get()); });
+  StorageStats result = co_await work;
+  publish(ticket, result);
+}
+}  // namespace
+
+DirectorySize directorySize(const fs::path& folder) { return walkUnlessStopped(folder, nullptr); }
+
+StorageStats measureStorage(const fs::path& mirrorRoot) { return measureUnlessStopped(mirrorRoot, nullptr); }
+
 StorageStatsRefresher::StorageStatsRefresher(WorkerPool& workers) : workers_(workers) {}
 
 StorageStatsRefresher::~StorageStatsRefresher() = default;
@@ -86,11 +103,17 @@
 void StorageStatsRefresher::refresh(const fs::path& mirrorRoot) {
   // Each refresh takes a new ticket.
   unsigned ticket = ++started_;
-  scope_.spawn(measureOnWorkers(workers_, mirrorRoot, ticket, [this](unsigned t, const StorageStats& s) {
-    // A measurement that finishes after a later refresh has started is dropped. Example: refreshes
-    // 1 and 2 run, and 1 finishes last; its ticket 1 is not started_ == 2, so it is ignored.
+  // Ends the measurement in flight, if any: its walk stops and its result is never published. The
+  // new measurement takes the cancellable of the renewed scope, so this must come first.
+  scope_.renew();
+  auto stop = GObjectPtr<GCancellable>::retain(scope_.cancellable());
+  auto publish = [this](unsigned t, const StorageStats& s) {
+    // An overtaken measurement has ended with its scope and does not get here; the ticket guards
+    // the published value a second time. Example: after refreshes 1 and 2, started_ is 2 and only
+    // ticket 2 may publish.
     if (t == started_) stats.set(s);
-  }));
+  };
+  scope_.spawn(measureOnWorkers(workers_, mirrorRoot, ticket, std::move(stop), std::move(publish)));
 }
 
 }  // namespace quorvel
